Several run control tests hand the script host callbacks that refer to the test's own local variables, and the output test attaches a local pane to the program. When an ASSERT fails, the body returns at once. The engine's thread may then still be running with references to destroyed locals, and the pane stays attached after it is gone, so one failure can crash or corrupt later tests. Make these tests clean up however their bodies are left, keep their present checks, and add cases for leaving during a SetWait, for consecutive scripts with message boxes, and for a pane that goes mid-report.

The weakness lies in what happens when one of these tests fails halfway. A Google Test ASSERT returns from the test body, so every local of the body is destroyed immediately. The fixture's TearDown runs only afterwards, and TearDown is where the script host is closed and the engine's thread ends. In between, and during the closing itself, the engine can still use whatever the test gave it by reference.

The pause-during-SetWait test shows this most clearly. Its onWait callback captures the atomics waiting and waited by reference, and that callback runs on the engine's thread. It sets waiting, calls CAppUtils::WaitWithMessagePump, and sets waited once the wait returns. If a check fails while SetWait(1500) is in progress, both atomics are destroyed first. When TearDown then cuts the wait short, the callback writes true into stack memory that now belongs to something else.

The two message box tests share the pattern with box, which is a fixture member and therefore outlives the body. In one test it refers to shown and engineHeld. In the other it refers to endedWhileOpen and to a pointer named spy that points at a QSignalSpy declared further down. Boxes are answered on the test's own thread, so a late call is less likely here than with onWait. Even so, the fixture holds a callback to destroyed variables while a run may still be open, and I do not want that safety to depend on when queued calls get delivered.

The output test has the same problem in a more lasting form. It attaches a local RecordingView with COutputWnd::SetView and detaches it in its very last statement. Each ASSERT before that statement skips the detach, including the one inside the loop over the lines. If line 17 of the 10000 arrives out of order, the test returns at index 17 and the program keeps a pointer to a destroyed view. The next test that processes events may then have queued commands applied to it, so the crash appears in a test that did nothing wrong.

For the callbacks I want one small scope object in the fixture, CallbackScope, created after the locals and before the callbacks are assigned. C++ destroys locals in reverse order, so its destructor runs while those locals are still alive. It calls CloseScript, which destroys the script host and with it ends the engine's thread. It then puts back the onWait and box that were in place when it was created.

The order inside that destructor matters. Assigning a std::function on the test's thread while the engine may be calling it would be a data race, so the script has to be closed before either callback is replaced. Restoring the saved values is better than clearing them, because the fixture's default onWait really waits, and an empty box would throw if anything called it.

An alternative is to move each flag into the fixture, as attempts already is, since fixture members survive until after TearDown. That would work, but it spreads the state of three tests over every test that uses the fixture, and the next callback written with local captures would bring the problem back. Catching failures by hand and calling CloseScript before each return is worse still, because it relies on remembering to do so at every check.

CloseScript will run a second time in TearDown. That is harmless: opening a script already begins by calling it on a fixture that has nothing open, so it copes with a host that has already been reset. The checks at the end of the existing tests still see the live host, because the scope ends only when the body does.

The stop-while-a-box-is-open test needs one more adjustment. Its signal spy can be constructed only after Open, since it needs the host, so today it is declared last and destroyed first. I hold it in a std::optional declared ahead of the scope and fill it with emplace once the host exists. The box callback dereferences that optional directly, which makes the separate raw pointer unnecessary. The spy then outlives the host, which is ordinary for a QObject receiver, because Qt drops the connection when the sender is destroyed.

For the pane, I let RecordingView attach itself in its constructor and detach in its destructor. SetView has to be called from the thread that owns the pane, and a local of the test body lives and dies on exactly that thread. With line 17 out of order, the loop still fails at index 17 with the same message, but the view is detached before its memory goes. The dispatcher drops commands while no view is attached, so an engine that is still reporting does no harm. Copying is deleted, since a copy's destructor would detach the original.

The first new case leaves a scope in the middle of a wait on purpose. The script calls SetWait(10000) and then M.Touch(1, 2), and the block ends as soon as the wait has begun. After the block, the number of waits that returned must equal the number that began, attempts must be 0, and the host must be gone. The outer counters stay alive throughout, so the case can observe the ordering safely. Under the present arrangement, with the flags local to the block, the last write would have gone to a destroyed variable.

The same case then opens a second script with SetWait(1) and a touch, and expects attempts to reach 1 while the first script's wait count stays unchanged. That shows the fixture is usable again and that its own onWait is back in place. A second case does the same for message boxes: the first script's alert must reach the inner list, and the second script's alert must reach the list of the surrounding scope.

The last case covers the pane. A script reports and touches in an endless loop, and a view lives in a block until it has received at least one line. Once the view is gone, the touch count must rise by more than 10 while events are processed, and then a stop must load the stop page. I count touches, not report lines, because the count comes from the fixture's atomic and can be read safely while the engine runs. This case cannot prove directly that nothing touches the dead view, but it exercises that path every time, and a memory checker would catch a regression there.

All three cases rely on behaviour the program already promises: destroying the host stops its page and ends its thread, and a stopped page runs no further command. I assume that CAppUtils::WaitWithMessagePump is cut short by that stop, as a script's SetWait is meant to be; if it were not, the first case would probably only take longer. None of the existing checks changes its expectation.

@@ -25,13 +25,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The view of the output pane: every command it is handed, on its thread.
+// It is attached for as long as it lives, so a test that a failed ASSERT
+// ends early leaves no dead view with the program.
 class RecordingView : public IOutputView {
 public:
+    RecordingView() { COutputWnd::SetView(this); }
+    ~RecordingView() override { COutputWnd::SetView(nullptr); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
     void Apply(const OutputCommand* commands, qsizetype count) override
     {
         for (qsizetype i = 0; i < count; ++i)
@@ -80,6 +88,31 @@
     }
     // Read only while the engine's thread is held or done.
     QString Var(const char* name) const { return cmd.vars.value(QLatin1String(name)); }
+
+    // For a test whose callbacks (cmd.onWait, box) refer to its locals: made
+    // after those locals and before the callbacks are set. However the body
+    // is left, by a failed ASSERT too, the script is closed, which ends the
+    // engine's thread, and the callbacks are put back before the locals go.
+    class CallbackScope {
+    public:
+        explicit CallbackScope(RunControlTest& test)
+            : m_test(test), m_onWait(test.cmd.onWait), m_box(test.box)
+        {
+        }
+        ~CallbackScope()
+        {
+            m_test.CloseScript(); // first: the engine may be in a callback
+            m_test.cmd.onWait = std::move(m_onWait);
+            m_test.box = std::move(m_box);
+        }
+        CallbackScope(const CallbackScope&) = delete;
+        CallbackScope& operator=(const CallbackScope&) = delete;
+
+    private:
+        RunControlTest& m_test;
+        std::function<void(int)> m_onWait;
+        std::function<void(const QString&)> m_box;
+    };
 };
 
 const QByteArrayList kFourSteps = {"function main() {", "    SetVal(\"a\", 1);", "    SetVal(\"b\", 2);",
@@ -140,12 +173,44 @@
     EXPECT_TRUE(frame.ends.empty());
 }
 
+// A test left in the middle of a SetWait, as a failed ASSERT leaves it: the
+// wait's callback has returned once the scope is closed, and the next script
+// runs with the fixture's own callback.
+TEST_F(RunControlTest, LeavingACallbackScopeDuringASetWaitEndsTheRunFirst)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> over{0};
+    {
+        CallbackScope callbacks(*this);
+        cmd.onWait = [&](int ms) {
+            ++begun;
+            CAppUtils::WaitWithMessagePump(unsigned(ms));
+            ++over;
+        };
+        Open({"function main() {", "    SetWait(10000);", "    M.Touch(1, 2);", "}"}, &output);
+        Run();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load() > 0; }, 5000));
+    }
+    const int waits = begun.load();
+    EXPECT_EQ(over.load(), waits);
+    EXPECT_EQ(attempts.load(), 0); // the touch after the wait never ran
+    EXPECT_TRUE(dlg == nullptr);
+
+    Open({"function main() {", "    SetWait(1);", "    M.Touch(1, 2);", "}"}, &output);
+    QSignalSpy spy(dlg.get(), &CJSParserDlg::pageFinished);
+    Run();
+    ASSERT_TRUE(Finished(spy, CScrRun::PagePath()));
+    EXPECT_EQ(attempts.load(), 1);
+    EXPECT_EQ(begun.load(), waits);
+}
+
 // Pause during a SetWait: the wait takes its full time, then the next
 // statement holds before its command reaches the handset; Resume runs it.
 TEST_F(RunControlTest, PauseDuringASetWaitHoldsTheNextStatementOnceTheWaitIsOver)
 {
     std::atomic<bool> waiting{false};
     std::atomic<bool> waited{false};
+    CallbackScope callbacks(*this);
     cmd.onWait = [&](int ms) {
         waiting = true;
         CAppUtils::WaitWithMessagePump(unsigned(ms));
@@ -248,6 +313,7 @@
 {
     QStringList shown;
     bool engineHeld = false;
+    CallbackScope callbacks(*this);
     box = [&](const QString& text) {
         shown << text;
         engineHeld = dlg->IsScriptCallActive() && !cmd.vars.contains("after");
@@ -270,28 +336,51 @@
 TEST_F(RunControlTest, StopWhileAMessageBoxIsOpenEndsTheRunAtOnce)
 {
     bool endedWhileOpen = false;
-    QSignalSpy* spy = nullptr;
+    std::optional<QSignalSpy> finished; // made once there is a host; the box reads it
+    CallbackScope callbacks(*this);
     box = [&](const QString&) {
         // The user leaves the box open; the run is stopped meanwhile (device
         // removal, the Stop button of another window).
         QTimer::singleShot(0, dlg.get(), [&] { dlg->RequestStop(); });
-        endedWhileOpen = Finished(*spy, StopPage());
+        endedWhileOpen = Finished(*finished, StopPage());
     };
     Open({"function main() {", "    alert(\"Waiting\");", "    SetVal(\"after\", 1);", "}"}, &output);
-    QSignalSpy finished(dlg.get(), &CJSParserDlg::pageFinished);
-    spy = &finished;
-    Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() > 0 || endedWhileOpen; }, 10000));
+    finished.emplace(dlg.get(), &CJSParserDlg::pageFinished);
+    Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished->size() > 0 || endedWhileOpen; }, 10000));
     EXPECT_TRUE(endedWhileOpen);
     EXPECT_FALSE(cmd.vars.contains("after"));
     EXPECT_TRUE(frame.ends.empty());
 }
 
+// Each script's box goes to the callback of its own scope, never to one
+// whose locals are gone.
+TEST_F(RunControlTest, ABoxAfterAClosedCallbackScopeGoesToTheOuterCallback)
+{
+    QStringList outer;
+    CallbackScope callbacks(*this);
+    box = [&](const QString& text) { outer << text; };
+    QStringList inner;
+    {
+        CallbackScope innerCallbacks(*this);
+        box = [&](const QString& text) { inner << text; };
+        Open({"function main() {", "    alert(\"first\");", "}"}, &output);
+        QSignalSpy spy(dlg.get(), &CJSParserDlg::pageFinished);
+        Run();
+        ASSERT_TRUE(Finished(spy, CScrRun::PagePath()));
+    }
+    Open({"function main() {", "    alert(\"second\");", "}"}, &output);
+    QSignalSpy spy(dlg.get(), &CJSParserDlg::pageFinished);
+    Run();
+    ASSERT_TRUE(Finished(spy, CScrRun::PagePath()));
+    EXPECT_EQ(inner, QStringList{"first"});
+    EXPECT_EQ(outer, QStringList{"second"});
+}
+
 TEST_F(RunControlTest, TenThousandOutputLinesFromTheEngineArriveInOrder)
 {
     g_MFrameOption.Assign(OPT_DEBUG_LEVEL, QStringLiteral("3"));
     RecordingView view;
-    COutputWnd::SetView(&view);
     Open({"function main() {", "    for (var i = 0; i < 10000; i++) {", "        SendToReport(\"line\" + i, \"x\");",
           "    }", "}"},
          nullptr); // the program's output pane
@@ -305,7 +394,26 @@
     ASSERT_EQ(lines.size(), 10000);
     for (int i = 0; i < lines.size(); ++i)
         ASSERT_TRUE(lines[i].contains(QStringLiteral("[PARAM : line%1 | x]").arg(i))) << i << ": " << lines[i].toStdString();
-    COutputWnd::SetView(nullptr);
+}
+
+// The pane goes while the engine still reports: the run goes on without it.
+TEST_F(RunControlTest, AViewThatGoesWhileTheEngineReportsIsDetached)
+{
+    g_MFrameOption.Assign(OPT_DEBUG_LEVEL, QStringLiteral("3"));
+    Open({"function main() {", "    while (1) {", "        SendToReport(\"line\", \"x\");",
+          "        M.Touch(540, 960);", "    }", "}"},
+         nullptr); // the program's output pane
+    COutputWnd::BeginStep(ReportRecord{});
+    QSignalSpy spy(dlg.get(), &CJSParserDlg::pageFinished);
+    {
+        RecordingView view;
+        Run();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.reportLines.isEmpty(); }, 10000));
+    }
+    const int atDetach = attempts.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts.load() > atDetach + 10; }, 10000));
+    dlg->RequestStop();
+    ASSERT_TRUE(Finished(spy, StopPage()));
 }
 
 } // namespace
